The pane tests write byte scripts for panes, commands and includes, but never for a value control. `CtrlPane` can only be constructed directly around its fixed control, so a mistake in how a script's control or data reference is read would go unnoticed here. I'd like `CtrlPane` to be creatable from a script too. Please cover a control with its own storage, two controls sharing one data block, and a pane whose control reference is 0. Lookup by id and assignment from the top pane should work for the controls read from scripts. Directly constructed panes must keep behaving as they do.

`CtrlPane` is the stand-in for panes that show a value control. Its constructor takes a parent and an id, builds `m_ctrl` with the range 0 to 100 and attaches it. It has no constructor that takes an `LDataStreamPane` and no `Factory`, so no script can create one. The script builder has `Ctrl` and `Data` for control factories and data blocks, and these tests use neither.

That gap matters because a script is positional. A control's fields sit between the pane's rectangle and the next opcode, so reading one field too many or too few shifts everything after it. The data reference is also an index into the refs registry, and it has to resolve to the same memory on reading as it did on writing. A pane that only holds a fixed member control exercises none of this.

Adding a stream constructor is not enough on its own. `FindValueCtrl` compares the id with `m_ctrl.GetId()`, and `SetCtrlValue` assigns to `m_ctrl`. Suppose a script gives a control id 7 and the pane reads it through `ReadCtrl`. `m_ctrl` would still have its default id of -1, so `FindValueCtrl(7)` would fall through to `LPane::FindValueCtrl` and return null for a pane with no other control below it. `SetCtrlValue(7, 42)` would miss the control that was read for the same reason.

So both methods should work with `GetCurrentCtrl()`. For a directly constructed pane that is `m_ctrl`, because the constructor attaches it. For a script-built pane it should be the owned control. `ReadCtrl` most likely attaches what it reads, since the owner class exists to show the control that its pane got from the script, and the lookup check confirms this. `GetCurrentCtrl()` also returns a non-const reference from a const method, so the `const_cast` and the comment that explains it can go.

I consider a second class just for scripts, but it would repeat both overrides, including the rule that a match must not stop the value from reaching later panes. Keeping one class means the direct and script forms go through the same lookup code. `m_ctrl` stays public under its name, because the search test compares its address and reads its value. In a script-built pane it simply sits unused with the range 0 to 0.

The id needs a decision. The stream constructor of the control template reads the data reference, the minimum and the maximum, and no id. Therefore `CtrlPane` reads a 32-bit id of its own, straight after the rectangle and before the control reference. This is a format private to the test pane, so no real script is affected. Reusing the pane's id would be awkward, because `SetId` is a command that runs after the pane has been constructed.

For example, the first script writes the rectangle, then `I32(7)`, the factory reference for `LValueCtrlShort::Factory`, `U32(0)` as the data reference, `I16(-5)` and `I16(20)`. A data reference of 0 means that the control uses its own storage. Assigning -100 to id 7 through the top pane must give -5, and assigning 100 must give 20. The fixed control, with its range of 0 to 100, would clamp the same inputs to 0 and 100, so these two results show that the range really came from the script.

The same script has a second pane with id 9 and a control reference of 0. In that case `ReadCtrl` reads no control, and the owner's current control is the shared dummy. Setting an id on that dummy would leak into every other owner without a control, so the constructor sets the id only when `GetOwnedCtrl()` is not null. The test expects a null owned control, a null result from `FindValueCtrl(9)` and false from `SetCtrlValue(9, 1)`.

Both panes in that script are followed by a `SetId` command, with 30 and 31. Finding them by those ids shows that each pane consumed exactly its own bytes, because a misaligned read would most likely turn the command into something else. I use a direct `U32(0)` for the absent references instead of passing a null factory or an empty span to the builder. That way the test does not depend on how the registry interns empty entries.

The second script uses a block of two `int16_t` values, 12 and 34, and creates a pane with control 7 and a child pane with control 8, both bound to that block. Before any assignment, element 0 reads 12 through either control and element 1 reads 34. Assigning 42 to id 7 must put 42 into `values[0]` and make control 8 read 42. Assigning 300 to id 8 must clamp to 100, and control 7 must see that. `values[1]` has to stay 34 throughout, which guards against a write at the wrong offset or width.

Putting control 8 in a `Children` block serves a purpose too. The search from the top pane has to pass through a `CtrlPane` whose own id does not match, so the fallback to `LPane::FindValueCtrl` is exercised on a script-built tree. The array is declared before the top pane, so it outlives the controls that refer to it. The bytes come from `std::as_writable_bytes`, so I include `<span>` explicitly.

The comments need to follow. The one at the top and the one above `Script()` list what the registry resolves as factories, commands and included scripts, and they should also mention control factories and data blocks. The comment on `CtrlPane` should say that it has two forms. I leave a control factory index unknown to the registry out of these tests, because how `ReadCtrl` reports that still has to be checked before a test can pin it down.

@@ -2,11 +2,12 @@
  * Checks how panes are built, placed, drawn and searched. Byte scripts are written with
  * LPaneScriptBuilder and turned into panes by BuildSubPanes or BuildPanesFromScript, and the tests
  * then check the resulting frames, ids, parents and draw counts. The fixture's refs registry is
- * used both when a script is written and when it is read, so factories, commands and included
- * scripts added by the builder resolve on reading. Other tests build panes directly to check
- * hiding, drawing into a canvas, coordinates across parents and bridges, resize notices, searches,
- * destruction and group numbers. Three small pane classes stand in for image panes, panes that
- * build their own children and panes that own a value control.
+ * used both when a script is written and when it is read, so factories, commands, included
+ * scripts, control factories and data blocks added by the builder resolve on reading. Other tests
+ * build panes directly to check hiding, drawing into a canvas, coordinates across parents and
+ * bridges, resize notices, searches, destruction and group numbers. Three small pane classes stand
+ * in for image panes, panes that build their own children and panes that show a value control,
+ * either a member or one read from a script.
  */
 #include "framework/LPane.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,8 +33,8 @@
     LPaneTest() : test::DrawFixture("panes") {}
 
     LPaneScriptRefs refs;
-    // Each builder records its factories, commands and included scripts in refs, so the same refs
-    // must be passed to the build call that reads the bytes.
+    // Each builder records its factories, commands, included scripts, control factories and data
+    // blocks in refs, so the same refs must be passed to the build call that reads the bytes.
     LPaneScriptBuilder Script() { return LPaneScriptBuilder(refs); }
 };
 
@@ -56,7 +58,8 @@
     static inline std::vector<uint8_t> s_script;
 };
 
-// A pane that shows a value control, as the control panes do.
+// A pane that shows a value control, as the control panes do. Built directly it shows m_ctrl; built
+// from a script it reads an id and then a control, which it owns.
 class CtrlPane : public LPane, public LValueCtrlOwner {
 public:
     CtrlPane(LPane* parent, int32_t id) : LPane(parent, {0, 0, 4, 4}), LValueCtrlOwner(this), m_ctrl(0, 100)
@@ -65,17 +68,25 @@
         // Attach runs in the body, after the base classes and m_ctrl have been built.
         Attach(m_ctrl);
     }
+    CtrlPane(LDataStreamPane& stream, LPane* parent) : LPane(stream, parent), LValueCtrlOwner(this), m_ctrl(0, 0)
+    {
+        // The control's own fields hold no id, so the pane reads one ahead of the control.
+        const int32_t id = stream.ReadI32();
+        ReadCtrl(stream);
+        // With no control read, the current one is the shared dummy, whose id must not change.
+        if (GetOwnedCtrl()) GetOwnedCtrl()->SetId(id);
+    }
+    static LPane* Factory(LDataStreamPane& stream, LPane* parent) { return new CtrlPane(stream, parent); }
     LValueCtrl* FindValueCtrl(int32_t id) const override
     {
-        // The method is const, so m_ctrl is const here, and the cast returns the non-const pointer
-        // that the signature needs. When the id is not this pane's, the search goes on through
-        // LPane's own lookup.
-        return m_ctrl.GetId() == id ? const_cast<LValueCtrlShort*>(&m_ctrl) : LPane::FindValueCtrl(id);
+        // The current control is m_ctrl or the one read from the script. When the id is not this
+        // pane's, the search goes on through LPane's own lookup.
+        return GetCurrentCtrl().GetId() == id ? &GetCurrentCtrl() : LPane::FindValueCtrl(id);
     }
     bool SetCtrlValue(int32_t id, int32_t value) override
     {
-        const bool mine = m_ctrl.GetId() == id;
-        if (mine) m_ctrl.Assign(value);
+        const bool mine = GetCurrentCtrl().GetId() == id;
+        if (mine) GetCurrentCtrl().Assign(value);
         // The base call comes first in the || so that it runs even when this pane matched. With
         // the operands swapped, a match here would stop the value from reaching later panes with
         // the same id.
@@ -451,6 +462,61 @@
     EXPECT_EQ(top.FindValueCtrl(8), nullptr);
 }
 
+TEST_F(LPaneTest, ScriptsGiveAPaneItsOwnControlOrNone)
+{
+    auto b = Script();
+    // A data reference of 0 gives the control its own storage, and -5 to 20 is its range.
+    b.Create(&CtrlPane::Factory).Rect(1, 2, 3, 4).I32(7);
+    b.Ctrl(&LValueCtrlShort::Factory).U32(0).I16(-5).I16(20).SetId(30);
+    // A control reference of 0 means no control, so no control fields follow it.
+    b.Create(&CtrlPane::Factory).Rect(5, 6, 7, 8).I32(9).U32(0).SetId(31).End();
+
+    LPane top(nullptr, {0, 0, 50, 50});
+    (void)BuildSubPanes(&top, b.Bytes(), refs);
+    // The ids are set after the control fields, so finding them shows that the fields were read.
+    auto* with = static_cast<CtrlPane*>(top.FindPane(30));
+    auto* without = static_cast<CtrlPane*>(top.FindPane(31));
+    ASSERT_TRUE(with && without);
+    LValueCtrl* ctrl = with->GetOwnedCtrl();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(top.FindValueCtrl(7), ctrl);
+    EXPECT_TRUE(top.SetCtrlValue(7, -100));
+    EXPECT_EQ(ctrl->GetValue(0), -5);
+    EXPECT_TRUE(top.SetCtrlValue(7, 100));
+    EXPECT_EQ(ctrl->GetValue(0), 20);
+    EXPECT_EQ(without->GetOwnedCtrl(), nullptr);
+    EXPECT_EQ(top.FindValueCtrl(9), nullptr);
+    EXPECT_FALSE(top.SetCtrlValue(9, 1));
+}
+
+TEST_F(LPaneTest, ScriptControlsShareTheirDataBlock)
+{
+    // Declared before the panes, so the block outlives the controls that refer to it.
+    int16_t values[] = {12, 34};
+    const std::span<std::byte> data = std::as_writable_bytes(std::span(values));
+    auto b = Script();
+    b.Create(&CtrlPane::Factory).Rect(0, 0, 10, 10).I32(7);
+    b.Ctrl(&LValueCtrlShort::Factory).Data(data).I16(0).I16(100);
+    b.Children().Create(&CtrlPane::Factory).Rect(1, 1, 4, 4).I32(8);
+    b.Ctrl(&LValueCtrlShort::Factory).Data(data).I16(0).I16(100).End().End();
+
+    LPane top(nullptr, {0, 0, 50, 50});
+    (void)BuildSubPanes(&top, b.Bytes(), refs);
+    LValueCtrl* outer = top.FindValueCtrl(7);
+    LValueCtrl* inner = top.FindValueCtrl(8);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->GetValue(0), 12);
+    EXPECT_EQ(inner->GetValue(0), 12);
+    EXPECT_EQ(inner->GetValue(1), 34);
+    // A value assigned through one control lands in the block and shows in the other.
+    EXPECT_TRUE(top.SetCtrlValue(7, 42));
+    EXPECT_EQ(values[0], 42);
+    EXPECT_EQ(inner->GetValue(0), 42);
+    EXPECT_TRUE(top.SetCtrlValue(8, 300));
+    EXPECT_EQ(outer->GetValue(0), 100);
+    EXPECT_EQ(values[1], 34);
+}
+
 TEST_F(LPaneTest, DestroyingAPaneUnlinksItAndItsSubtree)
 {
     LPane top(nullptr, {0, 0, 50, 50});
